The window list tests do not check what happens when a close, a state change or a bar click names a window that is not in the list. Such late requests must ask for nothing and leave the list alone, so please pin that down, with failures that say which state was requested.

The closing test starts from the order 3 2 1, closes window 2 and expects window 1 to become active, then goes straight on to close window 1. Both calls name a window that is still in the list. TWindowList also has an answer for the other case: Close, ChangeState and BarClick look the window up first and return an empty TChange when the lookup fails. If one of those guards were lost, the code would go on with index -1, and these tests should say so.

The closing test is the natural place for a repeated close, because window 2 has just gone. A second Close(2) should return no Active, and Windows() should still be 3 1. The present lines never make that call, so they would not notice a version that named window 3 or removed another entry. The steps that follow still hold, because the list is the same as before the extra call.

The remaining requests go into a test of their own, using window 9 on a list opened with Open(3, true). Auto-arrange has to be on: with it off, Arrange would be false even for a request that was wrongly carried out. ChangeState(9, Max) is the most telling input, since maximising affects the whole list. The expected result is an empty Active, Arrange false, MaximisedMode still false and windows 1, 2 and 3 still normal. I check the list after all the requests, so a side effect from any of them shows up there.

I loop over the three states because each one has its own branch in ChangeState, and a trace with the numeric state tells a failing Min from a failing Max. The window number goes into the message of the final state check for the same reason. I do not query State(9), because State indexes with the lookup result directly and has no defined answer for a missing window. The header stays as it is, as its guards already give these results.

@@ -41,6 +41,10 @@
     auto c = l.Close(2);
     ASSERT_TRUE(c.Active);
     EXPECT_EQ(*c.Active, 1);
+    // Window 2 is gone by now, so closing it again names no window and leaves the others alone.
+    c = l.Close(2);
+    EXPECT_FALSE(c.Active);
+    EXPECT_EQ(l.Windows(), (std::vector<int>{3, 1}));
     c = l.Close(1);  // past the end: the last
     EXPECT_EQ(*c.Active, 3);
     c = l.Close(3);
@@ -145,6 +149,23 @@
     EXPECT_EQ(BarClickState(N, true), N);
 }
 
+TEST(WindowList, RequestsForAWindowNotInTheListChangeNothing) {
+    // Auto-arrange is on, so that a request carried out by mistake could ask for an arrange.
+    TList l = Open(3, true);
+    for (auto state : {N, Min, Max}) {
+        SCOPED_TRACE(testing::Message() << "requested state " << static_cast<int>(state));
+        const auto c = l.ChangeState(9, state);
+        EXPECT_FALSE(c.Active);
+        EXPECT_FALSE(c.Arrange);
+    }
+    EXPECT_FALSE(l.BarClick(9).Active);
+    EXPECT_FALSE(l.BarClick(9).Arrange);
+    EXPECT_FALSE(l.Close(9).Arrange);
+    EXPECT_FALSE(l.MaximisedMode);
+    EXPECT_EQ(l.Windows(), (std::vector<int>{3, 2, 1}));
+    for (int w : {1, 2, 3}) EXPECT_EQ(l.State(w), N) << "window " << w;
+}
+
 TEST(WindowList, ArrangeEndsMaximisedModeAndSkipsMinimised) {
     TList l = Open(3);
     l.ChangeState(1, Min);
